A message box shown over a visible owner window is only marked as belonging to that window, so the window manager cannot tell that the box blocks it. Such a box should also be announced as modal, so that desktops can treat the pair accordingly.

When ui_identity_show has an owner that is shown, it calls XSetTransientForHint and goes on to the frame hints. WM_TRANSIENT_FOR says which window the box belongs to, but not that the owner is blocked until the box is answered. A modeless tool window would carry the same hint. The standard way to state the difference is the atom _NET_WM_STATE_MODAL in the _NET_WM_STATE property, and nothing here writes it. The owner argument comes from the message box code, while the general window code passes nullptr, and ui_message_box is documented as modal. A shown owner is therefore a sufficient condition, and the signature can stay as it is.

I put the transient hint and the modal state together in a small helper, set_owner, because the modal state takes its meaning from the transient hint: the box is modal for the window that the hint names. The input-mode field of _MOTIF_WM_HINTS could say something similar, but ui_identity_frame_hints writes that property and does not know the owner. The call stays before XUngrabServer, so the window manager should find the state when it first reads the window. FLTK may have written states of its own during show, which I have not checked. For that reason I use PropModeAppend, which keeps existing entries and also works when the property does not exist yet.

Take a box with a shown owner whose X window is 0x2A00007. Today WM_TRANSIENT_FOR is 0x2A00007 and this code adds nothing to _NET_WM_STATE. Afterwards WM_TRANSIENT_FOR is the same and _NET_WM_STATE also contains _NET_WM_STATE_MODAL. With owner nullptr, or an owner that is not shown, the condition is false and neither property is written here, as before.

A test should read both properties for a box with a shown owner and for one without an owner, and should check that a state already present survives. The visible effect depends on the window manager: some probably attach a modal box to its owner or dim the owner, and one that ignores the atom behaves as it does now.

@@ -140,6 +140,17 @@
     hint.res_name = const_cast<char*>(identity.res_name.c_str());
     hint.res_class = const_cast<char*>(identity.res_class.c_str());
     XSetClassHint(fl_display, xid, &hint);
+}
+
+// Ties a message box to the window it belongs to: it stays above its owner, and the window manager
+// learns that the owner takes no input until the box is answered.
+void set_owner(Window xid, Window owner)
+{
+    XSetTransientForHint(fl_display, xid, owner);
+    // Appended, so that any state the window already carries stays.
+    Atom modal = atom("_NET_WM_STATE_MODAL");
+    XChangeProperty(fl_display, xid, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&modal), 1);
 }
 
 // The window manager's ping (a WM_PROTOCOLS message) goes back to the root window as it came: the
@@ -250,7 +261,7 @@
     XChangeProperty(fl_display, xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
     if (owner && owner->shown())
-        XSetTransientForHint(fl_display, xid, fl_xid(owner));
+        set_owner(xid, fl_xid(owner));
     ui_identity_frame_hints(window, kind, style);
     XUngrabServer(fl_display);
     XFlush(fl_display);
